The map view tests check little of what the view promises its current tool. The recording tool throws away the document and view that come with each call, so a view that passed the wrong one would go unnoticed. No test drags or double-clicks on the map, shows that a replaced tool stops being called, or shows that an arrow, Tab or Delete the view acts on stays away from the tool. Please cover these cases, and have the document and view checked on every mouse and key call. Real tools depend on all of this.

RecordingTool stands in for a real tool, and its handlers leave the first two parameters unnamed. LButtonDown, OnMouseMove, LButtonUp and LButtonDoubleClick each take an IDocument* and an IUnknown*, drop both, and record only a handler name and a point. OnKeyDown does the same with the key code. Whatever the view passes as document or view, the recorded Call looks identical, so no comparison of calls can notice a mistake there.

That matters because of what IBaseTool promises. Its contract says that inView is the map view, as its IMapView with mouse events and as its IUnknown with keys, and that a tool given a view without IMapView does nothing. A real tool therefore reaches the document and the view through those two arguments. If the view passed the wrong object, the edit tool would silently stop working, while a test that reads only points would still succeed.

A concrete case shows the gap. Suppose LButtonDown arrives with some other document and the point (50, 100). The present handler ignores the document and stores {"down", 50, 100}, which is exactly what a correct call stores. With the check in place, the same entry is still stored, but the test also fails, and the message carries the handler name "down". A correct call stores the same entry and reports nothing.

I consider adding the document and view to Call itself, but I decide against it. Call has a defaulted equality and is written as a short braced list of handler, x and y. Extra members would either make those short expectations unequal or force each of them to spell out two pointers that are always the same. The identity of the caller is an invariant of every call rather than something that varies between calls, so it belongs in the recorder.

I therefore put the check in record, the one function that all the mouse handlers go through. OnKeyDown currently pushes its entry directly, so I route it through record as well, with the key code as x and 0 as y. That keeps the entry for a key unchanged. Any test that installs this tool then gets the check without asking for it, and a test that clears calls halfway through cannot lose it.

The recorder has to know which document and view to expect, so it receives both when recordTool makes it. It must not hold references to them. The view presumably keeps a reference to its current tool, and a ComPtr back to the view would then form a cycle that keeps both alive after the test. I store only the identities given by IdentityOf, in the same way that DocumentListener keeps only the identity of the object named in a notification.

Comparing identities rather than raw interface pointers is also necessary. Mouse calls carry the view as its IMapView and key calls as its IUnknown, and in a component with several interfaces these may be different addresses. IdentityOf reduces both to the object's own IUnknown. A null argument is tested before the comparison, because I do not want to rely on what IdentityOf does with null. A null document or view is then an ordinary failed expectation rather than a possible crash.

The recorder already has entries for "move" and "double", but no test makes the view produce them. For the drag I choose an 800 x 600 picture in a 400 x 400 window. The picture is shown at half scale, 400 x 300, with its top at y 50. The window point (50, 100) is then the picture point (100, 100), and (100, 150) is (200, 200). A view that converted points before passing them on would record different numbers, so the test really pins down window coordinates.

The expected drag is a press at (50, 100), moves to (100, 150) and (120, 170), and a release at (120, 170). I compare the whole list, because a tool that moves a spot depends on the order as much as on the points. Two moves are better than one here, since a view that passed on only the first or only the last would also be caught.

Producing the move needs some care. QTest::mouseMove on a widget may work by moving the real cursor, which makes the result depend on the platform the tests run on. I send a QMouseEvent straight to the window instead, through a small helper in the fixture. The event says that the left button is held. Qt does not deliver moves without a pressed button to a widget that has mouse tracking off, and I would rather not assume anything about tracking.

For the double click I deliberately expect less. QTest::mouseDClick may send a lone double-click event or surround it with presses and releases, depending on the Qt version. I therefore count the entries equal to {"double", 150, 120} and expect exactly 1. This still catches a view that drops the event, reports it twice or changes the point, and it does not tie the test to how Qt builds the gesture.

Keys need the opposite test. The contract hands the tool only the keys that the view does not handle itself. With a first spot at {10, 10, 50, 50} current, Right moves it to {11, 10, 51, 50}, Tab makes the second spot current, and Delete leaves one spot in the document. After each key I check its effect, because an empty list of calls would prove little if the key had never arrived. The tool must have recorded nothing by then, and a final A must produce {"key", 'A', 0}, which shows that the tool is installed.

Replacing a tool is the last case. I install one recorder, click at (150, 120), install a second one, then click at (160, 130) and press A. The first must hold only its own press and release, and the second must hold the later press, release and key. This catches a view that keeps calling an old tool or calls both. I leave out setting a null tool, because IMapView says nothing about what that should do.

The additions to the includes are small: QMouseEvent for the event that the helper builds, and the standard algorithm header for counting. The description at the top of the file should also say that the recorder checks its caller and that the fixture can drag, since a reader looks there first. All the expectations follow from the interface contracts, so I expect them to hold for the view as it is. The assumption I rely on most is that the hosted view really is given the fixture's document, and that is probably so, because the document's current spot already steers the view's keys.

@@ -3,9 +3,10 @@
  * through the shown picture, loading HEIC, AVIF, WebP and undecodable files, keyboard handling
  * (Tab cycling, arrow nudges, Delete, zoom-out keys), clicks in the overview box, the maximize
  * buttons, the containing-map stack and dispatch ids. RecordingTool is set as the view's current
- * tool so tests can see which mouse and key events the view passes on and which it handles itself.
+ * tool so tests can see which mouse and key events the view passes on and which it handles itself;
+ * it also checks that each of these calls names the view and its document.
  * MapView adds helpers on HostedMapView for a 200 x 200 map centred in a 400 x 300 window, for
- * photo spots, the current spot, undo availability and pushing containing maps.
+ * photo spots, the current spot, undo availability, dragging and pushing containing maps.
  */
 #include "components/interfaces/class_ids.h"
 #include "components/interfaces/undo_manager.h"
@@ -18,17 +19,22 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace com;
 using namespace test_support;
 
 namespace {
 
-// A tool that records which of its handlers ran, with the point or key.
+// A tool that records which of its handlers ran, with the point or key, and fails the test when a
+// call names another document or view than the ones it was made for.
 class RecordingTool final : public Implements<RecordingTool, IBaseTool> {
 public:
+    // Keeps only the identities: the view holds its tool, so a reference back would be a cycle.
+    RecordingTool(IDocument* document, IMapView* view) : document_(IdentityOf(document)), view_(IdentityOf(view)) {}
     // One handler call; key calls store the key code in x and 0 in y.
     struct Call {
         std::string handler;
@@ -37,26 +43,44 @@
     };
     // Each mouse handler records the point exactly as the view passed it; in the click test these
     // equal window coordinates.
-    HRESULT LButtonDown(IDocument*, IUnknown*, tagPOINT* p) noexcept override { return record("down", *p); }
-    HRESULT OnMouseMove(IDocument*, IUnknown*, tagPOINT* p) noexcept override { return record("move", *p); }
-    HRESULT LButtonUp(IDocument*, IUnknown*, tagPOINT* p) noexcept override { return record("up", *p); }
-    HRESULT LButtonDoubleClick(IDocument*, IUnknown*, tagPOINT* p) noexcept override { return record("double", *p); }
+    HRESULT LButtonDown(IDocument* document, IUnknown* view, tagPOINT* p) noexcept override
+    {
+        return record("down", document, view, p->x, p->y);
+    }
+    HRESULT OnMouseMove(IDocument* document, IUnknown* view, tagPOINT* p) noexcept override
+    {
+        return record("move", document, view, p->x, p->y);
+    }
+    HRESULT LButtonUp(IDocument* document, IUnknown* view, tagPOINT* p) noexcept override
+    {
+        return record("up", document, view, p->x, p->y);
+    }
+    HRESULT LButtonDoubleClick(IDocument* document, IUnknown* view, tagPOINT* p) noexcept override
+    {
+        return record("double", document, view, p->x, p->y);
+    }
     // The palette is accepted and ignored.
     HRESULT SetToolPalette(IUnknown*) noexcept override { return S_OK; }
-    HRESULT OnKeyDown(IDocument*, IUnknown*, LONG key) noexcept override
-    {
-        calls.push_back({"key", key, 0});
-        return S_OK;
+    HRESULT OnKeyDown(IDocument* document, IUnknown* view, LONG key) noexcept override
+    {
+        return record("key", document, view, key, 0);
     }
     // Calls in the order received; tests compare or clear this list directly.
     std::vector<Call> calls;
 
 private:
-    HRESULT record(const char* handler, tagPOINT p)
-    {
-        calls.push_back({handler, p.x, p.y});
+    HRESULT record(const char* handler, IDocument* document, IUnknown* view, LONG x, LONG y)
+    {
+        // Mouse calls pass the view as its IMapView and key calls as its IUnknown, so identities
+        // are compared rather than pointers.
+        EXPECT_TRUE(document && IdentityOf(document) == document_) << handler;
+        EXPECT_TRUE(view && IdentityOf(view) == view_) << handler;
+        calls.push_back({handler, x, y});
         return S_OK;
     }
+
+    const IUnknown* document_;
+    const IUnknown* view_;
 };
 
 class MapView : public HostedMapView {
@@ -78,9 +102,16 @@
     ComPtr<RecordingTool> recordTool()
     {
         // The tool is returned so tests can read its calls after the view has used it.
-        auto tool = Make<RecordingTool>();
+        auto tool = Make<RecordingTool>(document.get(), view.get());
         view->SetCurrentTool(tool.get());
         return tool;
+    }
+    // Moves the mouse to `at` with the left button held. The event goes straight to the window, so
+    // the real cursor plays no part.
+    void dragTo(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, window().mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &move);
     }
     ComPtr<IBaseSpot> current()
     {
@@ -350,6 +381,60 @@
     EXPECT_TRUE(window().hasFocus());
 }
 
+TEST_F(MapView, ADragReachesTheToolInWindowCoordinates)
+{
+    // Shown at half scale with its top at y 50, so window points and picture points differ.
+    show({400, 400});
+    openMap(writePicture({800, 600}));
+    const auto tool = recordTool();
+    QTest::mousePress(&window(), Qt::LeftButton, {}, QPoint(50, 100));
+    dragTo({100, 150});
+    dragTo({120, 170});
+    QTest::mouseRelease(&window(), Qt::LeftButton, {}, QPoint(120, 170));
+    EXPECT_EQ(tool->calls, (std::vector<RecordingTool::Call>{
+                               {"down", 50, 100}, {"move", 100, 150}, {"move", 120, 170}, {"up", 120, 170}}));
+}
+
+TEST_F(MapView, ADoubleClickReachesTheToolOnce)
+{
+    showOwnSizeMap();
+    const auto tool = recordTool();
+    QTest::mouseDClick(&window(), Qt::LeftButton, {}, QPoint(150, 120));
+    // Presses and releases may come with it, so only the double click itself is counted.
+    EXPECT_EQ(std::count(tool->calls.begin(), tool->calls.end(), RecordingTool::Call{"double", 150, 120}), 1);
+}
+
+TEST_F(MapView, KeysTheViewActsOnDoNotReachTheTool)
+{
+    showOwnSizeMap();
+    const auto tool = recordTool();
+    const auto first = addSpot({10, 10, 50, 50}), second = addSpot({60, 10, 100, 50});
+    document->PutCurrentSpot(first.get());
+    // Each key's effect shows that the view received it.
+    QTest::keyClick(&window(), Qt::Key_Right);
+    EXPECT_EQ(BoundsOf(first.get()), (tagRECT{11, 10, 51, 50}));
+    QTest::keyClick(&window(), Qt::Key_Tab);
+    EXPECT_EQ(current().get(), second.get());
+    QTest::keyClick(&window(), Qt::Key_Delete);
+    EXPECT_EQ(SpotsOf(document).size(), 1u);
+    EXPECT_TRUE(tool->calls.empty());
+    // A key the view has no use for still arrives.
+    QTest::keyClick(&window(), Qt::Key_A);
+    EXPECT_EQ(tool->calls, (std::vector<RecordingTool::Call>{{"key", 'A', 0}}));
+}
+
+TEST_F(MapView, AReplacedToolIsNoLongerCalled)
+{
+    showOwnSizeMap();
+    const auto replaced = recordTool();
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(150, 120));
+    const auto tool = recordTool();
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(160, 130));
+    QTest::keyClick(&window(), Qt::Key_A);
+    EXPECT_EQ(replaced->calls, (std::vector<RecordingTool::Call>{{"down", 150, 120}, {"up", 150, 120}}));
+    EXPECT_EQ(tool->calls, (std::vector<RecordingTool::Call>{{"down", 160, 130}, {"up", 160, 130}, {"key", 'A', 0}}));
+}
+
 TEST_F(MapView, ButtonsAskTheHostToMaximizeAndRestore)
 {
     show({400, 300});
